A server given as a plain IPv6 address, such as fe80::1, is refused today, because its last colon is taken for the start of a port. People often copy addresses in this form. Accept a server written as colon-separated hexadecimal groups without brackets, with or without a scheme, and put it in brackets in the endpoint. Servers written as a host name with a port must keep working.

After the scheme prefix is stripped, `normaliseEndpoint` sets `host` to the whole of `server` and looks up the last `:` and the last `]`. That suits `name:port` and a bracketed literal, but in an unbracketed IPv6 address the last colon belongs to the address. For `fe80::1` the last colon is at index 5, so splitting there gives the host `fe80:` and the port `1`. The remaining checks probably refuse that host because of its stray colon, so the caller gets no endpoint for a perfectly good address.

I want to recognise the bare address before any colon is interpreted and return it in brackets, since a URL needs that form to tell the address from a port. Letting `validHostName` accept colons would not help, because the port would already have been cut off by then. It would also leave the result without brackets. Counting colons alone is too loose: `1:2:3` has two colons but is not an address. So I check the shape properly: groups of one to four hex digits, exactly eight of them when there is no `::`, and at most seven when there is one.

The check splits at the first `::` and counts the groups on each side with one small helper, where an empty side counts as zero groups. This makes `::1` and even `::` valid, while a second `::` fails because the right-hand side then contains an empty group. `abc:80` deserves attention, because both parts are hex digits. It has only two groups and no `::`, so it is not taken for an address and goes on to the existing port handling. `[::1]:8080` also goes on unchanged, since `[` is not a hex digit.

With the new lines `fe80::1` becomes `http://[fe80::1]`, and `https://2001:db8::5` becomes `https://[2001:db8::5]`. One ambiguity remains by nature: `fe80::1:8080` is itself a valid address, so it becomes `http://[fe80::1:8080]` and not port 8080 on `fe80::1`. Guessing a port there would be wrong for real addresses, and anyone who needs a port can write the brackets. An address with a dotted IPv4 tail does not match the group check, so it falls through to the same handling as now.

Tests should pin down both example results, the full eight-group form, and `::1`. They should also check that `1:2::3::4`, a group of five digits and nine groups do not get brackets, and that `abc:80` and `[::1]:8080` give the endpoints they give now. The `fe80::1:8080` case deserves its own test, so that the choice is recorded as deliberate. I still have to check that whatever opens the connection accepts a bracketed host, but the bracket branch in `validHostName` suggests that such hosts are already expected.

@@ -70,6 +70,34 @@
 
 bool hasNul(std::string_view value) {
     return value.find('\0') != std::string_view::npos;
+}
+
+// The number of groups in text such as "2001:db8:5", each of one to four hex digits, or -1 when
+// the text is malformed. Empty text has no groups.
+int countHexGroups(std::string_view text) {
+    if (text.empty()) return 0;
+    int groups = 1;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (!isHex(c) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// An IPv6 address in hex groups without brackets, such as "fe80::1". "abc:80" has too few groups
+// to be one, so it still reads as a host and a port.
+bool isBareIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countHexGroups(text) == 8;
+    // "::" stands for at least one group; a second "::" makes the tail malformed.
+    const int head = countHexGroups(text.substr(0, gap));
+    const int tail = countHexGroups(text.substr(gap + 2));
+    return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 bool validHostName(std::string_view host) {
@@ -215,6 +243,9 @@
     } else if (startsWithNoCase(server, "http://")) {
         server.remove_prefix(7);
     }
+    // Every colon of a bare IPv6 address belongs to the address, so it carries no port; a URL
+    // needs it in brackets.
+    if (isBareIpv6(server)) return scheme + "[" + std::string(server) + "]";
     std::string_view host = server;
     std::string_view port;
     const std::size_t colon = server.rfind(':');
